When the other end of a connection disappears without closing it, for example because the network changed or a router dropped the connection, a request that is already waiting for its reply notices nothing. It sits there until the whole request time-out has run out, which is three minutes by default. The HTTP client should detect within about forty seconds that the peer no longer answers, and fail the request with the connection error that libcurl gives instead of the later time-out. A service that is merely slow, but still reachable, must be waited for as before.

The options set in `prepare` put two limits on a transfer. `CURLOPT_CONNECTTIMEOUT_MS` covers setting up the connection, and `CURLOPT_TIMEOUT_MS` covers the request as a whole, with `r.timeout` or otherwise `options.request_timeout` as its value. Nothing in between looks at the connection itself. Once the request has been sent and acknowledged, both ends are silent until the service answers, and TCP sends nothing on a silent connection by default.

That silence is normal here, because a service can work on a recording for a long time before the first byte of its reply. It also makes a dead peer look exactly like a busy one. If the network changes or a router forgets the connection, no reset arrives, so libcurl keeps polling a socket that will never become readable. The default request time-out is 180 seconds, so the person waits for all of it.

Shortening `request_timeout` is the obvious alternative, but it is the wrong one. It would end the slow and healthy requests that the long limit exists for. libcurl's low-speed limit has the same fault, since it measures received bytes and a working service sends none. What separates the two cases is whether the other machine still answers at the TCP level, and keepalive probes ask exactly that question without involving the service.

libcurl can switch keepalive on by itself through `CURLOPT_TCP_KEEPALIVE`, with options for the idle time and the interval. The number of unanswered probes has an option only since 8.9.0. Without it the kernel's system-wide setting applies, which is 9 by default on Linux and may differ per machine. I want the total to be fixed by this program, so I use `CURLOPT_SOCKOPTFUNCTION` and set all four socket options together in `on_socket`. That works with older libcurl versions too, and it keeps the values in one place.

The values are 20 seconds of silence before the first probe, 5 seconds between unanswered probes, and 4 probes. The kernel gives up one interval after the last probe, so a silent peer is declared lost 20 + 4 * 5 = 40 seconds after it was last heard from. That is short compared with three minutes, yet a brief loss of signal does not kill a request, because a single answered probe starts the count again.

Take a request with the default time-out whose last byte is acknowledged at second 2, and whose peer vanishes at second 10. Today the transfer ends at second 180 with `CURLE_OPERATION_TIMEDOUT`. With the probes, the kernel asks at about seconds 22, 27, 32 and 37, hears nothing, and fails the socket at about second 42. Now take a service that is alive and needs 90 seconds for the same request. Its kernel answers the probes at about seconds 22, 42, 62 and 82, so the reply arrives as it does today.

The kind of failure changes for the lost peer. libcurl sees a read error on the socket, so the outcome should be `TransportError::Kind::Other` with libcurl's own text, probably mentioning that the connection timed out, rather than `Kind::Timeout`. This fits the documented meaning of `Other`, which includes a failure while the reply is being read. I leave it that way, because `Timeout` is documented as one of our own two limits running out. `describe_http_error` then passes on libcurl's text for this case. A request whose own `timeout` is shorter than the detection still ends by that time-out.

There is a limit to what keepalive can do. The kernel does not send these probes while data is still unacknowledged, so a peer lost in the middle of an upload is left to retransmission and the request time-out, as now. `TCP_USER_TIMEOUT` would cover that phase, but it can also close a connection whose peer is alive and has only stopped reading for a while. I don't want to fail a healthy upload for that, so the change stays with the wait for the reply.

The options belong to the socket, not to the transfer, so they stay on a connection that is kept open for later requests. Such an idle connection is probed as well, which costs a tiny packet about every 20 seconds while it stays open. In return, a kept connection whose peer has vanished is closed by the kernel, and libcurl should notice that before it reuses it. If `setsockopt` fails, I ignore the result and return `CURL_SOCKOPT_OK`, because a connection without probes is still better than a refused request.

The part that loopback can pin down is the healthy one: a local server that accepts a request, stays silent for longer than 40 seconds and then replies must still produce a successful outcome. The lost peer needs a setup where packets can be dropped silently, such as a network namespace with a firewall rule. There the request should fail at roughly 40 seconds with `Kind::Other`, well before a time-out of 180 seconds. Killing the server process is not a substitute, since its kernel then closes the connection and the failure is noticed at once even today.

@@ -6,11 +6,18 @@
 // thread, queues it under `mu` and wakes the thread; a cancel queues the transfer's id the
 // same way. Everything else (the multi handle, the running transfers) belongs to the network
 // thread alone. A transfer's outcome goes back to the sender's own executor.
+//
+// A service may work for minutes before its first byte, and a connection whose other end has
+// vanished is just as silent. The kernel therefore probes quiet connections: a slow peer
+// answers and is waited for, a lost one ends the transfer ahead of a long request time-out.
 #include "service/http.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fmt/core.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +43,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "vesko_lib::api";
+
+// When a quiet connection counts as lost: the first probe goes out after this much silence, the
+// next ones at the interval while none is answered, and one interval after the last of them the
+// kernel gives up. Together 20 + 4 * 5 = 40 seconds after the peer was last heard from.
+constexpr int kProbeAfterSeconds = 20;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
 using boost::system::error_code;
 
 struct EasyDeleter {
@@ -81,6 +96,29 @@
     headers->emplace_back(std::move(name), std::string(value));
   }
   return size * count;
+}
+
+// Called by libcurl for each socket it opens, before connecting it. The options stay with the
+// connection, so they also hold while it is kept open and for the requests that reuse it.
+// They are set here rather than with CURLOPT_TCP_KEEPALIVE because libcurl has an option for
+// the number of probes only since 8.9.0, and the system's own number varies.
+int on_socket(void*, curl_socket_t fd, curlsocktype purpose) {
+  if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  static constexpr Option kOptions[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+  };
+  // A refused option is no reason to refuse the connection: the request time-out still holds.
+  for (const Option& option : kOptions)
+    (void)setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  return CURL_SOCKOPT_OK;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -453,6 +491,9 @@
                    static_cast<long>(options.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                    static_cast<long>(r.timeout.value_or(options.request_timeout).count()));
+  // Notices a peer that vanished during the wait for the reply, which the time-outs above
+  // can't tell from a slow one.
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &on_socket);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t->response.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
